Filled rectangles, images drawn into a rectangle, and horizontal or vertical lines all go through general scan conversion, even when the matrix only scales and moves. Each draw builds a path, turns it into cells and sweeps them, although two column edges and two row edges already determine the coverage. These are the commonest draws of a user interface, so the work is wasted many times per repaint. Under such a matrix, draw them directly from their edges. This includes filled rounded rectangles whose radii are all zero. The resulting pixels must stay as they are, anti-aliased or not, for solid colours, gradients and images.

For a filled `ShapeKind::Rect`, `DrawShape` today puts four corners into an `agg::path_storage` and passes it on to the rasterizer. `DrawImage` does the same with `dst`, wraps the path in an `agg::conv_transform` and calls `add_path`. `DrawSegment` makes a two-point path and sends it through the stroking code. `Fill` or `DrawImage` then asks AGG to sort the cells, sweep scanlines and blend them. None of these places asks whether the shape is simply a rectangle lying along the pixel rows.

That question has a cheap answer. `Matrix::IsScaleTranslate` says that both skews are zero, and then a local rectangle maps to a device rectangle with the same kind of edges. Its coverage in a pixel is the covered part of the column times the covered part of the row. The canvas sends even a single point as a `Rect` shape, so this case is far from exotic.

The hard requirement is that no pixel changes. I therefore cannot compute coverage in floating point and round it in my own way. The rasterizer works with 256 subpixels to a pixel, clips in double precision first and converts afterwards. I follow the same order: clamp each edge to the clip, then convert it with `agg::ras_conv_dbl::xi`, the conversion that belongs to the clipper type this code uses.

From the fixed-point edges I form the same sum that the four path edges would leave for a pixel, which is twice the product of the two subpixel counts. I hand that sum to the rasterizer's own `calculate_alpha`. This applies the fill rule, the limit of 255 and the gamma that the `Pipeline` constructor sets for aliased drawing, so I duplicate none of those steps.

The sign of the sum matters. The rectangle path runs clockwise on a surface whose y grows downwards, which gives negative sums, and an arithmetic right shift of a negative number rounds away from zero. A matrix that mirrors one axis turns the path around, and its sums then round down. If I sorted the device corners and forgot their order, some corner pixels would differ by one level. `EdgePair` therefore remembers whether its edges were swapped, and the sum is negative exactly when both axes agree.

Take an anti-aliased black rectangle under the identity matrix whose left edge is at 10.25 and whose top edge is at 5.49609375. Pixel (10, 5) has 192 of 256 subpixels inside horizontally and 129 vertically. The sum is -2 · 192 · 129 = -49536, and shifting it right by 9 gives -97, hence a cover of 97. The general path reaches the same 97 through its cells. Under a mirrored matrix that leaves the same counts in a pixel, the sum is +49536 and the cover is 96, also as before.

Now take an aliased rectangle from 10 to 20 on both axes. The pipeline's transform moves aliased shapes up and left by 1/256 pixel, so the fixed edges are 2559 and 5119. Column 9 has one subpixel inside, which gives a cover of 1, and the 0.5 threshold turns that into 0. Column 19 has 255 inside and becomes fully covered. The same holds for rows 9 and 19, so exactly columns and rows 10 to 19 are painted, which is today's result. I keep using `Transform` rather than mapping corners through the plain matrix, because otherwise that shift would be lost.

Columns with zero cover need care. A sweep leaves out cells without alpha, and I do not want to rely on a blend with cover 0 leaving the destination untouched. Only the outermost columns can fall to zero while the middle ones do not, so trimming zeros from both ends of the row is enough. A row whose covers are all zero calls nothing.

Every row between the upper and lower edge has the same covers. I compute them once and recompute only when the covered height of the row changes, which means at most three times for one rectangle. The spans then go to `blend_solid_hspan` or `blend_color_hspan`, the renderer calls that AGG's scanline functions should make for these spans as well. Gradients and images keep their span generators, which evaluate each pixel from its own position and so do not care who asks for the span.

I considered giving each draw function its own shortcut, in the way `TryDrawUnscaled` returns early from `DrawImage`. That would repeat the choice between solid colour and gradient in several places. Instead, `Pipeline` holds an optional rectangle, and `RenderSolid` and `RenderSpans` use it when it is set and the rasterizer's cells when it is not. Each draw function keeps its order of adding a shape and then painting it, and `Fill` needs no knowledge of which kind it has.

An axis-aligned segment with butt ends is a rectangle too: its length by the stroke width. For a positive width I widen it in local units and then transform it, so a non-uniform scale stretches the line's thickness correctly. Width 0 means one device pixel, so there the ends go through the matrix first and the half pixel on either side is added afterwards. In both cases I order the ends, because the stroker's outline should run the same way round whichever end comes first. A segment of zero length gives equal edges and paints nothing.

A rounded rectangle whose four radii are all zero has the same corners in the same order as a plain one, so its filled form can take the same route. Outlined rectangles stay with the stroker. Their joins come from a line intersection computed in doubles, and I cannot promise that it rounds to the same subpixel as plain addition of half the width. A rotated or skewed matrix, and a slanted segment, also still need the path, so the helpers report false there and the existing code runs.

`DrawSegment` currently copies the whole `Paint`, including any gradient colours, just to set its style. `Fill` reads only the gradient and the colour, so that copy is needed only where the stroke goes through `AddPath`, and I make it there. `DrawImage` keeps its unscaled shortcut and the inverse check ahead of everything else, so an image with a degenerate matrix still draws nothing.

Tests should pin down exact bytes. The corner covers 97 and 96 above, drawn in opaque black on a transparent surface, show the rounding in both directions. The aliased 10 to 20 rectangle checks the shift and the threshold, and the same shape cut by a clip checks the clamping. I would add a horizontal and a vertical line at widths 0 and 1.5, each drawn in both directions, and a gradient rectangle and a bilinear image with fractional edges. A small rotation should confirm that the path route still serves the remaining matrices.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <agg_conv_curve.h>
@@ -59,6 +60,87 @@
     return agg::rgba8((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24);
 }
 
+// Two parallel edges along one axis, in the rasterizer's fixed point (256 subpixels to a pixel).
+struct EdgePair {
+    int low, high;
+    bool reversed;  // the edge given first is the higher one
+
+    EdgePair(int first, int second)
+        : low(std::min(first, second)), high(std::max(first, second)), reversed(second < first) {}
+
+    [[nodiscard]] bool IsEmpty() const { return low == high; }
+    [[nodiscard]] int FirstPixel() const { return low >> agg::poly_subpixel_shift; }
+    // One past the last pixel touched.
+    [[nodiscard]] int EndPixel() const {
+        return (high + agg::poly_subpixel_mask) >> agg::poly_subpixel_shift;
+    }
+    // The subpixels between the edges of a pixel from FirstPixel() to EndPixel() - 1: 1 to 256.
+    [[nodiscard]] int Inside(int pixel) const {
+        const int start = pixel * agg::poly_subpixel_scale;
+        return std::min(high, start + agg::poly_subpixel_scale) - std::max(low, start);
+    }
+};
+
+// A rectangle with its edges along the pixel rows and columns, cut to the clip. How much of a row and of a
+// column lies inside gives a pixel's sum without a path, cells or a sweep: the sum the four edges would
+// leave in the rasterizer, whose fill rule and gamma then make the same cover of it.
+class RectCoverage {
+public:
+    // The device positions of the local rectangle's upper-left and lower-right corner, in that order also
+    // where the matrix mirrors them.
+    RectCoverage(double x0, double y0, double x1, double y1, const IRect& clip)
+        : columns(ToFixed(x0, clip.left, clip.right), ToFixed(x1, clip.left, clip.right)),
+          rows(ToFixed(y0, clip.top, clip.bottom), ToFixed(y1, clip.top, clip.bottom)) {}
+
+    // Calls span(x, y, length, covers) for each row with a covered pixel, from top to bottom.
+    template <class Span>
+    void ForEachSpan(const Rasterizer& rasterizer, const Span& span) const {
+        if (columns.IsEmpty() || rows.IsEmpty()) return;
+        const int left = columns.FirstPixel();
+        const int right = columns.EndPixel();
+        std::vector<uint8_t> covers(static_cast<size_t>(right - left));
+        size_t first = 0, last = 0;
+        int coversHeight = 0;  // the height inside the row that covers was made for
+        for (int y = rows.FirstPixel(); y < rows.EndPixel(); ++y) {
+            const int height = rows.Inside(y);
+            // Only the rows at the upper and the lower edge can differ from those between them.
+            if (height != coversHeight) {
+                coversHeight = height;
+                const auto coverOf = [&](int width) {
+                    return static_cast<uint8_t>(rasterizer.calculate_alpha(SumOf(width, height)));
+                };
+                std::fill(covers.begin(), covers.end(), coverOf(agg::poly_subpixel_scale));
+                covers.front() = coverOf(columns.Inside(left));
+                covers.back() = coverOf(columns.Inside(right - 1));
+                // Pixels without cover are left out, as a sweep leaves them out.
+                first = 0;
+                last = covers.size();
+                while (first < last && covers[first] == 0) ++first;
+                while (first < last && covers[last - 1] == 0) --last;
+            }
+            if (first < last) {
+                span(left + static_cast<int>(first), y, static_cast<unsigned>(last - first),
+                     covers.data() + first);
+            }
+        }
+    }
+
+private:
+    // Clipped in double precision, then converted, as the rasterizer's clipper does.
+    static int ToFixed(double v, double low, double high) {
+        return agg::ras_conv_dbl::xi(std::clamp(v, low, high));
+    }
+    // The rectangle's path runs clockwise, which gives negative sums; mirroring one axis turns it round.
+    // The sign counts: the shift from sum to cover rounds a negative sum away from zero.
+    [[nodiscard]] int SumOf(int width, int height) const {
+        const int sum = 2 * width * height;
+        return columns.reversed == rows.reversed ? -sum : sum;
+    }
+
+    EdgePair columns;
+    EdgePair rows;
+};
+
 struct Pipeline {
     agg::rendering_buffer buffer;
     PixelFormat pixels;
@@ -71,7 +153,8 @@
                  static_cast<int>(t.rowBytes)),
           pixels(buffer),
           renderer(pixels),
-          antiAliased(antiAlias) {
+          antiAliased(antiAlias),
+          clip(t.clip) {
         renderer.clip_box(t.clip.left, t.clip.top, t.clip.right - 1, t.clip.bottom - 1);
         rasterizer.clip_box(t.clip.left, t.clip.top, t.clip.right, t.clip.bottom);
         // Without anti-aliasing a pixel is in when at least half of it is covered.
@@ -89,6 +172,9 @@
     }
 
     bool antiAliased;
+    IRect clip;
+    // When set, this rectangle is what gets painted; otherwise the rasterizer's cells are.
+    std::optional<RectCoverage> rect;
 };
 
 // A linear gradient evaluated per device pixel centre through the inverse matrix; colours interpolated
@@ -236,18 +322,42 @@
     return true;
 }
 
-// Fills what the rasterizer holds with the paint's colour or gradient.
+// Blends what the pipeline holds, its rectangle or the rasterizer's cells, in one colour.
+void RenderSolid(Pipeline& p, const agg::rgba8& color) {
+    if (p.rect) {
+        p.rect->ForEachSpan(p.rasterizer, [&](int x, int y, unsigned length, const uint8_t* covers) {
+            p.renderer.blend_solid_hspan(x, y, static_cast<int>(length), color, covers);
+        });
+        return;
+    }
+    agg::render_scanlines_aa_solid(p.rasterizer, p.scanline, p.renderer, color);
+}
+
+// The same with the colours a span generator gives per pixel.
+template <class Spans>
+void RenderSpans(Pipeline& p, Spans& spans) {
+    agg::span_allocator<agg::rgba8> allocator;
+    if (p.rect) {
+        p.rect->ForEachSpan(p.rasterizer, [&](int x, int y, unsigned length, const uint8_t* covers) {
+            agg::rgba8* colors = allocator.allocate(length);
+            spans.generate(colors, x, y, length);
+            p.renderer.blend_color_hspan(x, y, static_cast<int>(length), colors, covers);
+        });
+        return;
+    }
+    agg::render_scanlines_aa(p.rasterizer, p.scanline, p.renderer, allocator, spans);
+}
+
+// Fills what the pipeline holds with the paint's colour or gradient.
 void Fill(Pipeline& p, const Matrix& matrix, const Paint& paint) {
     if (paint.gradient && !paint.gradient->colors.empty()) {
         const auto inverse = matrix.Inverse();
         if (!inverse) return;
         GradientSpans spans(*inverse, *paint.gradient, ColorGetA(paint.color));
-        agg::span_allocator<agg::rgba8> allocator;
-        agg::render_scanlines_aa(p.rasterizer, p.scanline, p.renderer, allocator, spans);
+        RenderSpans(p, spans);
         return;
     }
-    agg::render_scanlines_aa_solid(p.rasterizer, p.scanline, p.renderer,
-                                   ToAggPremultiplied(Premultiply(paint.color)));
+    RenderSolid(p, ToAggPremultiplied(Premultiply(paint.color)));
 }
 
 // Adds a local path filled or stroked; a stroke of width 0 is one device pixel wide.
@@ -277,6 +387,56 @@
     path.line_to(r.right, r.bottom);
     path.line_to(r.left, r.bottom);
     path.close_polygon();
+}
+
+// Gives the pipeline a local rectangle to paint without scan conversion; false when the matrix turns or
+// skews its edges off the pixel rows and columns.
+bool TryAddRect(Pipeline& p, const Matrix& matrix, double left, double top, double right, double bottom) {
+    if (!matrix.IsScaleTranslate()) return false;
+    const agg::trans_affine transform = p.Transform(matrix);
+    transform.transform(&left, &top);
+    transform.transform(&right, &bottom);
+    p.rect.emplace(left, top, right, bottom, p.clip);
+    return true;
+}
+
+// Adds the inside of a local rectangle, as a path only where the matrix asks for one.
+void AddFilledRect(Pipeline& p, const Matrix& matrix, const Rect& r) {
+    if (TryAddRect(p, matrix, r.left, r.top, r.right, r.bottom)) return;
+    agg::path_storage path;
+    AddRectPath(path, r);
+    agg::trans_affine transform = p.Transform(matrix);
+    agg::conv_transform<agg::path_storage> device(path, transform);
+    p.rasterizer.add_path(device);
+}
+
+// A horizontal or vertical segment with butt ends is a rectangle, its length by the stroke's width; false
+// for a slanted segment or a matrix that turns or skews.
+bool TryAddSegment(Pipeline& p, const Matrix& matrix, Point from, Point to, float strokeWidth) {
+    const bool horizontal = from.y == to.y;
+    if (!matrix.IsScaleTranslate() || (!horizontal && from.x != to.x)) return false;
+    double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+    // Width 0 is one device pixel: the ends go through the matrix before the segment is widened.
+    const bool hairline = strokeWidth == 0;
+    if (hairline) {
+        const agg::trans_affine transform = p.Transform(matrix);
+        transform.transform(&x0, &y0);
+        transform.transform(&x1, &y1);
+    }
+    const double half = hairline ? 0.5 : strokeWidth / 2.0;
+    // Sorted: a stroke's outline runs the same way round whichever end comes first.
+    double left = std::min(x0, x1), right = std::max(x0, x1);
+    double top = std::min(y0, y1), bottom = std::max(y0, y1);
+    if (horizontal) {
+        top = y0 - half;
+        bottom = y0 + half;
+    } else {
+        left = x0 - half;
+        right = x0 + half;
+    }
+    if (!hairline) return TryAddRect(p, matrix, left, top, right, bottom);
+    p.rect.emplace(left, top, right, bottom, p.clip);
+    return true;
 }
 
 using Cells = agg::rasterizer_cells_aa<agg::cell_aa>;
@@ -605,8 +765,13 @@
     Pipeline p(target, paint.antiAlias);
     const Rect& r = shape.rrect.rect;
     const double scale = FlatteningScale(matrix);
+    const bool filled = paint.style == Paint::Style::Fill;
     switch (shape.kind) {
         case ShapeKind::Rect: {
+            if (filled) {
+                AddFilledRect(p, matrix, r);
+                break;
+            }
             agg::path_storage path;
             AddRectPath(path, r);
             AddPath(p, path, matrix, paint);
@@ -614,6 +779,11 @@
         }
         case ShapeKind::RRect: {
             const auto& k = shape.rrect.radii;
+            // Without radii it is a plain rectangle.
+            if (filled && std::all_of(k.begin(), k.end(), [](const Point& c) { return c == Point{}; })) {
+                AddFilledRect(p, matrix, r);
+                break;
+            }
             agg::rounded_rect path(r.left, r.top, r.right, r.bottom, 0);
             path.radius(k[0].x, k[0].y, k[1].x, k[1].y, k[2].x, k[2].y, k[3].x, k[3].y);
             const double largest = std::max({r.Width(), r.Height(), 1.0f});
@@ -634,13 +804,15 @@
 
 void DrawSegment(const Target& target, const Matrix& matrix, Point from, Point to, const Paint& paint) {
     Pipeline p(target, paint.antiAlias);
-    agg::path_storage path;
-    path.move_to(from.x, from.y);
-    path.line_to(to.x, to.y);
-    Paint stroke = paint;
-    stroke.style = Paint::Style::Stroke;
-    AddPath(p, path, matrix, stroke);
-    Fill(p, matrix, stroke);
+    if (!TryAddSegment(p, matrix, from, to, paint.strokeWidth)) {
+        agg::path_storage path;
+        path.move_to(from.x, from.y);
+        path.line_to(to.x, to.y);
+        Paint stroke = paint;
+        stroke.style = Paint::Style::Stroke;
+        AddPath(p, path, matrix, stroke);
+    }
+    Fill(p, matrix, paint);
 }
 
 void DrawImage(const Target& target, const Matrix& matrix, const Image& image, const Rect& src,
@@ -654,14 +826,9 @@
     const auto inverse = imageToDevice.Inverse();
     if (!inverse) return;
     Pipeline p(target, paint.antiAlias);
-    agg::path_storage path;
-    AddRectPath(path, dst);
-    agg::trans_affine transform = p.Transform(matrix);
-    agg::conv_transform<agg::path_storage> device(path, transform);
-    p.rasterizer.add_path(device);
+    AddFilledRect(p, matrix, dst);
     ImageSpans spans(image, *inverse, area, paint);
-    agg::span_allocator<agg::rgba8> allocator;
-    agg::render_scanlines_aa(p.rasterizer, p.scanline, p.renderer, allocator, spans);
+    RenderSpans(p, spans);
 }
 
 void DrawGlyphs(const Target& target, const Matrix& matrix, const Font& font, std::string_view utf8, float x,
